The effective user's login name is lost when their password database entry is larger than the buffer size the system suggests: the lookup fails, and we report $USER, which may name someone else, or nothing. Support entries well beyond that size, within a sensible memory limit.

user_name asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when there is no positive answer, and calls getpwuid_r once. That sysconf value is only a suggested initial size, so an entry with a long comment field or home path can exceed it. getpwuid_r then returns ERANGE, which the present condition treats like any other failure, and the code moves on to $USER. That variable describes the environment rather than the effective user, so the two can differ after a change of user. The wallet's device code uses user_name, so a wrong name can reach it.

ERANGE is the one failure that says exactly what to do: repeat the call with more room. Simply choosing a larger fixed buffer would only move the limit, so I double the buffer and look up again. The loop goes into a small helper, find_user, which leaves user_name with one lookup and the same checks on pw_name. The caller keeps owning entry and the buffer, because the strings that the returned passwd points to live in that buffer and must outlast the helper.

Suppose sysconf gives 1024, the entry needs 3000 bytes, the effective user is "deploy" and $USER is "root". Today the single call returns ERANGE and user_name gives "root". With the helper, the buffer grows to 2048 and then 4096, the third call succeeds, and the result is "deploy". An entry that needs 500 bytes succeeds on the first call in both versions.

Growth needs a bound, so that a faulty name service that keeps answering ERANGE cannot make us allocate forever. Once the buffer has reached 1 MiB, find_user gives up and the $USER fallback applies as before. Other error codes also go straight to that fallback, and a successful lookup without a match still yields a null pointer. A test of the growth probably needs a controlled password database with an oversized entry and a different $USER; it should pin down that the database name wins.

@@ -22,6 +22,21 @@
 
 bool fits_pid(std::uint64_t pid) {
   return pid != 0 && pid <= static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+}
+
+// A lookup buffer that has reached this size grows no more.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The user's entry in the password database, or null when there is none or the lookup fails. Its
+// texts lie in `buffer`, which grows when the entry does not fit: the system's size is but a hint.
+const passwd* find_user(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  for (;;) {
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) return found;
+    if (status != ERANGE || buffer.size() >= kMaxPasswdBuffer) return nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // What /proc tells of the process: its start, or that it has ended (a zombie: state "Z", or "X"
@@ -76,9 +91,8 @@
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name && found->pw_name[0] != '\0')
+  const passwd* found = find_user(::geteuid(), entry, buffer);
+  if (found && found->pw_name && found->pw_name[0] != '\0')
     return std::string(found->pw_name);
   auto user = env_text("USER");
   if (user && !user->empty()) return user;
